When confirming a password reset fails with a 5xx reply whose message mentions "OTP", the code is marked invalid and both typed passwords are wiped, although the server never judged the code. Such a fault should leave them alone, so the user can simply retry.

After a failed confirmation, the handler treats the code as refused in two cases: the reply has a field error named `otp`, or its message contains "otp" in any letter case. The second test never looks at the status. A server fault can easily mention the term, because the service that checks codes may be the part that is down. The handler then sets `m_otpError` to `kInvalidCode`, clears `m_newPassword` and `m_confirmation`, and leads back to the code step. The user is told to doubt a code that may be perfectly good, and has to type both passwords again.

Take a 503 with the message "OTP service unavailable" and no field errors. Under the present condition the text search matches, so the code is marked invalid and the passwords are lost. With the new check the status is at least 500, so the text is not searched and that branch is skipped. A 400 with "Invalid OTP" and no field errors gives the same result before and after: the text matches and the code is treated as refused.

I don't want to drop the text search altogether, because the existing comment gives a sound reason for it: a refusal may mention the code without naming the field. I only exclude the text of server faults. A field error named `otp` still counts at any status, since that is a structured statement about the code and not a chance word. Replies below 500, including 429, keep the text search, and an exception without a status counts as 0, so it keeps the search too. With three tests in play, a small helper next to `hasField` reads better than a longer condition, and it can carry the explanation of the rule.

A test should confirm a reset against a 503 that mentions OTP and check that `otpError()` stays empty, both password texts survive and the step is still the password step. Companion cases should pin down a 400 with the same word and a 5xx that does carry an `otp` field error, both of which still count as a refused code. The error toast is probably chosen separately from the status, so its text should not change, but the test can check that as well.

@@ -30,6 +30,19 @@
 bool hasField(const FieldErrors &errors, const QString &name)
 {
     return std::any_of(errors.begin(), errors.end(), [&](const auto &pair) { return pair.first == name; });
+}
+
+// Tells whether a failed confirmation is about the code itself. A field error named otp always
+// counts. The message text is searched too, so a refusal that mentions the code without naming the
+// field is still recognised. The text of a server fault is left out: it may mention the service
+// that checks codes, but it is no verdict on the code.
+bool refusesCode(const AdminApiException &error)
+{
+    if (hasField(error.fieldErrors(), u"otp"_s))
+        return true;
+    if (error.statusCode().value_or(0) >= 500)
+        return false;
+    return error.message().toLower().contains(u"otp"_s);
 }
 
 } // namespace
@@ -446,9 +459,9 @@
         // The field shows the fixed rules, not the server's wording. If the reply does not name
         // the field, an older error is cleared.
         self->m_newPasswordError = hasField(fields, u"newPassword"_s) ? std::optional<QString>(kPasswordRules) : std::nullopt;
-        // The message text is searched too, so a refusal that mentions the code without naming the
-        // field still leads back to the code step.
-        if (hasField(fields, u"otp"_s) || apiError->message().toLower().contains(u"otp"_s)) {
+        // A refused code leads back to the code step. After a server fault the code and the typed
+        // passwords stay, so the same confirmation can be tried again.
+        if (refusesCode(*apiError)) {
             self->m_otpError = kInvalidCode;
             self->m_newPassword.clear();
             self->m_confirmation.clear();
